The three combo boxes barely show what state they are in. While a box's list is open, or the mouse button is held on it, it looks the same as an idle one, so in a dense panel it is hard to tell which box the list belongs to. A disabled box fades its triangle, but the step-shape icon and the gate-size chevron stay at full strength, so those menus still look usable. We want an open or pressed box to stand out and its arrow or chevron to turn over, and these disabled marks to fade like the triangle. Idle boxes must look exactly as they do now.

All three `drawComboBox` overrides receive the framework's button-down flag, and all three leave that parameter unnamed. Nothing in the drawing asks whether the list is showing either. A box with its list open is therefore painted with the same colours and the same downward triangle or chevron as one nobody has touched.

The disabled state is only half handled. `fillArrow` multiplies the arrow colour's alpha by 0.4 when `box.isEnabled()` is false, which covers the flat menu and the triangle of the step-shape menu. The shape icon and the gate-size chevron are both drawn with the plain `textColourId` colour, whatever the enablement. The step-shape menu suffers most, because the icon is its main content and sits at full strength beside a faded triangle.

I want one decision about the state, made once per paint and passed to everything that draws. Three looks are enough: disabled, idle and open. A small enum in the anonymous namespace, with one function that derives it from the box and the flag, keeps the three overrides from each inventing their own test. It also needs no new declaration in the header, since every helper stays local to this source file.

The open look has to combine two sources. The button-down flag should drop back to false once the mouse is released, while the list normally stays up after that, so the flag alone would give only a short flash. `isPopupActive()` covers the rest of the time, and also a list opened without the mouse. The flag is still worth having, because it marks a press on a box whose list is not yet up. Disabled is tested first, so a stale flag can never make a disabled box look open.

I considered a hover look as well and decided against it. The item label is a child that covers most of the box, and the framework probably does not repaint the box each time the mouse enters or leaves that child directly. A highlight that sometimes sticks is worse than none, and a look-and-feel is the wrong place to repair that. Opening, closing and changing enablement should all trigger a repaint of the box in JUCE, so the states I do use should stay current.

For the highlight, I move the face colour a little towards the box's own text colour instead of calling `brighter()`. The text colour has to contrast with the face for the box to be readable, so the move is visible on both dark and light themes, whereas brightening a nearly white face does nothing. The face moves by 0.12 and the outline by 0.4, because an outline that moved only as far as the face would hardly be noticed at one pixel wide.

Transparency needs care here. A widget may give its face or outline a transparent colour on purpose, and plain interpolation towards an opaque text colour would make an outline appear from nowhere when the list opens. So I restore the original alpha after interpolating. A fully transparent colour stays invisible, and a translucent one keeps its translucency. Such a box is still marked as open by its turned triangle or chevron.

The triangle turns over inside the same zone. Take a flat box of 100 x 20 with the default `arrowsize`, where the zone starts at x 90, y 7.8 and measures 10 by 4.4. Today the corners are (90, 7.8), (100, 7.8) and (95, 12.2), whether or not the list is open. With the open look they become (90, 12.2), (100, 12.2) and (95, 7.8), and an idle box keeps the present three corners. The zone arithmetic itself stays as it is, so the share of the width taken by the arrow does not move when the list opens.

The chevron is a stored path, so I mirror the local copy vertically before it is fitted. The order matters: scaling y by -1 moves the path to the other side of its origin, and the fit that follows reads the new bounds and puts them back into the same corner square. For a gate-size box of 40 x 20, that square is 6 by 6 at (34, 14) both before and after. Mirroring after the fit would need a pivot worked out by hand for the same result. The shared library's icon is not touched, because the path is already copied.

The shape icon must not be mirrored with the triangle. The item names include both "down" and "up", so an upside-down icon would suggest a different value from the one selected. When the step-shape menu is open, its face, outline and triangle change, and the icon keeps its geometry and its colour.

The `bgcolor` fill plays two roles, so I treat it differently in two menus. In the step-shape menu it lies behind the rounded face and shows only around the corners, so it belongs to the surroundings and stays as it is. In the gate-size menu it is the entire face, so it takes the lift itself. With black as `bgcolor` and a white text colour, that face is pure black today in every state, and in the open look it becomes a dark grey at roughly 12 per cent of white.

For the disabled state I reuse the existing factor of 0.4 instead of choosing a new one, so the triangle keeps its present strength. With an opaque white text colour, the alpha of the icon or chevron is 255 today on a disabled box, and it becomes 102. I leave the face and outline alone when the box is disabled. The item label is drawn by the framework, which probably fades its text by itself, so I do not touch that either.

The idle look has to remain identical, and the helpers make this easy to check: both colour functions return their input unchanged for an idle box, and the triangle's corner order is the present one. The tests I know of draw with the button flag set to false, and an enabled box in them that has no list open takes the idle path. The font functions are not involved, so the point heights those tests expect are unaffected.

A test can render each menu to an image with the flag false and true. It should check that the triangle is wide at the top when idle and wide at the bottom when open, and that a transparent outline leaves no trace in the open look. For a disabled box, it should compare the strongest pixel of the icon and of the chevron with the enabled rendering, and also confirm that passing true for the flag changes nothing. One further case should hold the step icon's pixels equal between idle and open over a transparent face, since that separates the icon from the triangle's turn.

@@ -4,6 +4,10 @@
  * the box's label and, in two of the three, a font as well. The fonts come from one helper that
  * scales with the box height. The shape menu uses the item text as a key into its stored paths, so
  * the item names and the path order have to stay in step.
+ *
+ * All three show the state of the box in the same way. While its list is open or the mouse button is
+ * held on it, the face is tinted towards the text colour and the triangle or chevron is turned over.
+ * While it is disabled, the triangle, shape or chevron is faded.
  */
 #include "gui/laf/QoCLAF_ComboBoxes.h"
 
@@ -12,6 +16,49 @@
 namespace
 {
 const juce::Colour opaqueBlack (0xff000000);
+
+// The alpha factor for the triangle, shape icon and chevron of a disabled box.
+constexpr float disabledAlpha = 0.4f;
+
+// How far the face and the outline of an open box move towards its text colour. The outline is only
+// one pixel wide and needs the larger step to be noticed.
+constexpr float openFaceLift = 0.12f;
+constexpr float openOutlineLift = 0.4f;
+
+enum class BoxLook
+{
+    disabled,
+    idle,
+    open
+};
+
+BoxLook lookOf (const juce::ComboBox& box, bool isButtonDown)
+{
+    if (! box.isEnabled())
+        return BoxLook::disabled;
+
+    // The button flag alone would end the open look when the mouse is released, although the list
+    // is still showing.
+    return (isButtonDown || box.isPopupActive()) ? BoxLook::open : BoxLook::idle;
+}
+
+// The colour for what is drawn on the face: the triangle, the shape icon or the chevron.
+juce::Colour markColour (const juce::ComboBox& box, int colourId, BoxLook look)
+{
+    const auto colour = box.findColour (colourId);
+    return look == BoxLook::disabled ? colour.withMultipliedAlpha (disabledAlpha) : colour;
+}
+
+// The text colour has to contrast with the face anyway, so moving towards it shows on dark and light
+// themes alike. The alpha is kept: a face or outline that was made transparent stays invisible.
+juce::Colour liftedColour (const juce::ComboBox& box, juce::Colour colour, float lift, BoxLook look)
+{
+    if (look != BoxLook::open)
+        return colour;
+
+    return colour.interpolatedWith (box.findColour (juce::ComboBox::textColourId), lift)
+        .withAlpha (colour.getAlpha());
+}
 
 juce::Font boxFont (juce::ComboBox& box, float lengthFactor, const char* defaultFace)
 {
@@ -33,20 +80,27 @@
 }
 
 // A triangle pointing down: its base the zone's top edge, its tip the middle of the bottom edge.
-// The arrow colour's alpha is multiplied by 0.4 while the box is disabled.
-void fillArrow (juce::Graphics& g, juce::ComboBox& box, juce::Rectangle<float> zone)
+// While the box is open it points up instead, within the same zone.
+void fillArrow (juce::Graphics& g, const juce::ComboBox& box, juce::Rectangle<float> zone, BoxLook look)
 {
     juce::Path arrow;
-    arrow.addTriangle (zone.getTopLeft(), zone.getTopRight(), { zone.getCentreX(), zone.getBottom() });
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.4f));
+    if (look == BoxLook::open)
+        arrow.addTriangle (zone.getBottomLeft(), zone.getBottomRight(), { zone.getCentreX(), zone.getY() });
+    else
+        arrow.addTriangle (zone.getTopLeft(), zone.getTopRight(), { zone.getCentreX(), zone.getBottom() });
+
+    g.setColour (markColour (box, juce::ComboBox::arrowColourId, look));
     g.fillPath (arrow);
 }
 
-void fillAndOutline (juce::Graphics& g, juce::ComboBox& box, const juce::Path& face)
-{
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+void fillAndOutline (juce::Graphics& g, const juce::ComboBox& box, const juce::Path& face, BoxLook look)
+{
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    const auto outline = box.findColour (juce::ComboBox::outlineColourId);
+
+    g.setColour (liftedColour (box, background, openFaceLift, look));
     g.fillPath (face);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (liftedColour (box, outline, openOutlineLift, look));
     g.strokePath (face, juce::PathStrokeType (1.0f));
 }
 
@@ -66,18 +120,19 @@
 } // namespace
 
 //==============================================================================
-void QoCLAF_FlatMenu::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void QoCLAF_FlatMenu::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                     juce::ComboBox& box)
 {
+    const auto look = lookOf (box, isButtonDown);
     const auto w = (float) width, h = (float) height;
     juce::Path face;
     face.addRoundedRectangle (0.0f, 0.0f, w, h, QoLafProps::readNumber (box, QoLafProps::corner, 0.0f));
-    fillAndOutline (g, box, face);
+    fillAndOutline (g, box, face, look);
 
     // The cap holds the arrow zone inside the box when "arrowsize" is above 1. For a box of 100 x
     // 20 with the default 0.1, the zone is 10 wide from x 90 and 4.4 high from y 7.8.
     const float arrowWidth = juce::jmin (w, QoLafProps::readNumber (box, QoLafProps::arrowsize, 0.1f) * w);
-    fillArrow (g, box, nonNegative (w - arrowWidth, 0.39f * h, arrowWidth, h - 0.78f * h));
+    fillArrow (g, box, nonNegative (w - arrowWidth, 0.39f * h, arrowWidth, h - 0.78f * h), look);
 }
 
 juce::Font QoCLAF_FlatMenu::getComboBoxFont (juce::ComboBox& box)
@@ -105,9 +160,11 @@
         shapePaths[(size_t) i] = icons->stepShape (i);
 }
 
-void QoCLAF_StepShapeMenu::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                         juce::ComboBox& box)
-{
+void QoCLAF_StepShapeMenu::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int,
+                                         int, juce::ComboBox& box)
+{
+    const auto look = lookOf (box, isButtonDown);
+    // This fill shows only around the rounded face, so it is the same in every state.
     g.fillAll (QoLafProps::readColour (box, QoLafProps::bgcolor, opaqueBlack));
 
     // Half a pixel of inset on each side keeps the whole one-pixel outline, which straddles the
@@ -115,13 +172,14 @@
     const float boxW = (float) width - 1.0f, boxH = (float) height - 1.0f;
     juce::Path face;
     face.addRoundedRectangle (0.5f, 0.5f, boxW, boxH, 2.0f);
-    fillAndOutline (g, box, face);
+    fillAndOutline (g, box, face, look);
 
     // At a width of 101, boxW is 100 and the arrow takes 20; with one pixel off each side, the
     // triangle runs from x 81.5 to 99.5.
     const float arrowWidth = juce::jmin (boxW, 0.2f * boxW);
-    fillArrow (g, box, nonNegative (0.5f + boxW - arrowWidth + 1.0f, 0.5f + 0.39f * boxH, arrowWidth - 2.0f,
-                                    boxH - 0.78f * boxH));
+    const auto arrowZone = nonNegative (0.5f + boxW - arrowWidth + 1.0f, 0.5f + 0.39f * boxH, arrowWidth - 2.0f,
+                                        boxH - 0.78f * boxH);
+    fillArrow (g, box, arrowZone, look);
 
     const float restW = boxW - arrowWidth;
     // The icon zone sits against the arrow zone and leaves the left tenth of the rest free: with
@@ -134,7 +192,9 @@
     // and leaves the box with face and triangle only.
     static const char* const shapeNames[] = { "flat", "down", "downc", "downc2", "up", "upc", "upc2" };
     const int shape = juce::StringArray (shapeNames, (int) std::size (shapeNames)).indexOf (box.getText());
-    g.setColour (box.findColour (juce::ComboBox::textColourId));
+    // The icon fades with a disabled box but is never turned over like the triangle: "down" upside
+    // down would pass for another shape.
+    g.setColour (markColour (box, juce::ComboBox::textColourId, look));
     if (shape < 0)
         return;
 
@@ -160,17 +220,23 @@
 }
 
 //==============================================================================
-void QoCLAF_GateSeqSizeMenu::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                           juce::ComboBox& box)
-{
-    g.fillAll (QoLafProps::readColour (box, QoLafProps::bgcolor, opaqueBlack));
+void QoCLAF_GateSeqSizeMenu::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int,
+                                           int, juce::ComboBox& box)
+{
+    const auto look = lookOf (box, isButtonDown);
+    // This fill is the whole face of the box, so it takes the tint of the open look itself.
+    const auto background = QoLafProps::readColour (box, QoLafProps::bgcolor, opaqueBlack);
+    g.fillAll (liftedColour (box, background, openFaceLift, look));
 
     const float side = 0.3f * (float) height;
-    // A copy, so that fitting it leaves the shared library's icon as it is.
+    // A copy, so that mirroring and fitting it leave the shared library's icon as it is.
     auto chevron = icons->get (QoIconId::svgMenuArrow);
+    // Mirrored before the fitting, which then brings the new bounds into the same corner square.
+    if (look == BoxLook::open)
+        chevron.applyTransform (juce::AffineTransform::scale (1.0f, -1.0f));
     chevron.applyTransform (chevron.getTransformToScaleToFit ({ (float) width - side, (float) height - side, side, side },
                                                               true, juce::Justification::centred));
-    g.setColour (box.findColour (juce::ComboBox::textColourId));
+    g.setColour (markColour (box, juce::ComboBox::textColourId, look));
     g.fillPath (chevron);
 }
 
